When LoadWithPixbuf is given a side, it asks the library for a square whatever the shape of the picture, so a wide or tall SVG icon comes out stretched. A logo twice as wide as it is high looks twice as tall as it should. Please keep the picture's proportions: scale it so that its longer edge fills the requested side, centre it, and leave the margin transparent. The result must still be side x side, because that is what the header promises. Square pictures and loads at the picture's own size should give what they give today.

LoadWithPixbuf handles a positive side with a single call, l->setSize(loader, side, side), made before the first write. That call fixes both dimensions without knowing anything about the picture. For a square drawing this is right. For any other shape it asks for a horizontal scale and a vertical scale that differ, and the drawing is distorted.

A 48 x 24 SVG loaded with side 32 shows the problem. The present lines ask for 32 x 32, so the width shrinks to two thirds while the height grows to four thirds. The artwork ends up twice as tall, relative to its width, as its author drew it. How the SVG module fills a box of the wrong shape is its own affair and probably varies a little between versions, but the request itself is wrong, and that is the part I can mend here.

This case matters in practice because extract_icon_posix.cpp passes kIconSide for vector pictures and 0 for the others. Every SVG icon therefore takes the branch with a fixed side. Application icons are usually square, but nothing in the format demands it, and a wide logo is an ordinary thing to find.

The right size depends on the picture's own size, which is unknown before the bytes are parsed. The loader has a documented answer to this: it emits the "size-prepared" signal once it has read the dimensions, and a handler may call gdk_pixbuf_loader_set_size at that moment. The scaling then happens while the vector data is drawn, so the result stays sharp.

I consider two alternatives and reject both. Loading at the picture's own size and shrinking afterwards with ScaleIcon would use nearest-neighbour scaling, which throws away the advantage of a vector source. It would also refuse a drawing whose declared size exceeds kMaxIconSide, although it can be drawn small without trouble. Parsing the SVG header here for its width, height and viewBox would duplicate work that the library already does, and would do it worse.

Connecting a handler needs one more entry point, g_signal_connect_data, since the shorter g_signal_connect is only a macro around it. It belongs to GObject, just like g_object_unref, which is already looked up through the same handle, so the lookup works in the same way. I put it in the same chain of Bind calls. The function is a basic part of GObject, so requiring it should not turn away any library that has the other names.

The field's type has to match the C function, because Bind casts to whatever the field declares. The handler parameter is GCallback, a plain void (*)(), so FitToSide is cast to that type when it is connected. The flags parameter is an enum in C, and an int stands in for it. The return value is an unsigned long handler id, which I do not need, because the handler goes away together with the loader.

The handler needs the function table and the requested side, so both travel in a small Fit struct passed as user data. Either write or close may emit the signal, depending on when the module learns the size. The struct is therefore a local of LoadWithPixbuf, declared at function level and not inside the branch, so that it lives past the unref of the loader.

I keep the existing setSize(loader, side, side) call as a starting value. If the signal reports a width or height that is not positive, FitToSide returns without touching the size, and the square request stands as it does now. The same holds if the connection fails. The handler only ever refines a request that is already valid, so the new path adds no new way for a load to fail.

The arithmetic sits in ScaledLength, which scales one edge by side over the longer edge and rounds to the nearest pixel. The longer edge comes out as exactly side, so a square picture still gets side x side. The product is computed in 64 bits, because a file may declare very large dimensions. The result is at least 1: a 100 x 1 line at side 32 would otherwise round to a height of 0 and leave nothing to draw.

A picture of 32 x 16 is not yet what callers expect, because the header describes the result as side x side. If it were returned as it is, a later step that scales to a square would probably bring the distortion back. So Centre places the converted picture in the middle of a square whose pixels start with colour 0 and mask 1. That is the same pair Convert gives a hidden pixel, and it lets the screen show through. Centring as a separate step leaves Convert with its single job of reading the library's pixels.

With the 48 x 24 example, the signal reports those numbers and FitToSide asks for 32 x 16. Centre then computes left as 0 and top as 8, so the drawing occupies rows 8 to 23, while rows 0 to 7 and 24 to 31 are fully masked. For a 30 x 20 picture the height becomes 21, which leaves 11 spare rows. The integer division puts 5 of them above and 6 below, and a difference of one pixel is acceptable.

Centre returns its input unchanged in two situations. One is a picture that already measures side x side, which is the common square case and needs no margin. The other is a picture larger than side in either direction, which could only come from a module that ignores the requested size. It has no place inside the square, so it keeps its own size, which is also what happens to it now. With side 0 neither the handler nor Centre is involved, so XPM pictures pass through as before.

A test should load a solid 48 x 24 SVG with side 32 and check that width and height are both 32, that the mask is 1 in rows 0 and 31, and that it is 0 in the middle of the picture. A 24 x 48 drawing should show the same on the left and right edges. A solid square SVG should have no masked pixel at all, which guards the common case, and a non-square XPM loaded with side 0 should still report its own width and height. These tests need the library and its SVG module on the machine, so they probably have to be skipped where either is absent.

@@ -3,7 +3,9 @@
  * run time so that the program starts without it. The first load opens the library and fills one
  * shared table of functions; later loads reuse that table or the remembered failure. Each load
  * feeds its bytes to a fresh loader, closes it, copies the picture out and lets the loader go. The
- * copy comes before the release because the loader owns the picture.
+ * copy comes before the release because the loader owns the picture. When a side is asked for, the
+ * picture keeps its proportions: its longer edge gets that side, and a transparent margin fills up
+ * the square.
  */
 #include "platform/shell/pixbuf_loader.h"
 
@@ -32,6 +34,10 @@
   int (*channels)(const Pixbuf*) = nullptr;
   int (*hasAlpha)(const Pixbuf*) = nullptr;
   unsigned char* (*pixels)(const Pixbuf*) = nullptr;
+  // g_signal_connect is a macro around this one. The handler is passed as a GCallback, whatever
+  // its real parameters are; the flags are an enum in C.
+  unsigned long (*connect)(void* instance, const char* signal, void (*handler)(), void* data,
+                           void (*destroyData)(void*, void*), int flags) = nullptr;
   void (*unref)(void*) = nullptr;
   void (*freeError)(Error*) = nullptr;
 };
@@ -72,6 +78,7 @@
                     Bind(handle, "gdk_pixbuf_get_n_channels", l.channels) &&
                     Bind(handle, "gdk_pixbuf_get_has_alpha", l.hasAlpha) &&
                     Bind(handle, "gdk_pixbuf_get_pixels", l.pixels) &&
+                    Bind(handle, "g_signal_connect_data", l.connect) &&
                     Bind(handle, "g_object_unref", l.unref) &&
                     Bind(handle, "g_error_free", l.freeError);
     if (!ok) std::fprintf(stderr, "trelvio: libgdk_pixbuf-2.0.so.0 lacks what icons need\n");
@@ -85,6 +92,54 @@
 void Forget(const Library& l, Error*& error) {
   if (error) l.freeError(error);
   error = nullptr;
+}
+
+// What FitToSide needs to know. It has to outlive the loader that the handler is connected to.
+struct Fit {
+  const Library* library;
+  int side;
+};
+
+// One edge of a picture whose longer edge is scaled to `side`, rounded to the nearest pixel. It is
+// at least 1, as a thin line would otherwise vanish. The product is taken in 64 bits because a
+// file may declare any size.
+int ScaledLength(int length, int longest, int side) {
+  const int64_t scaled = (int64_t{length} * side + longest / 2) / longest;
+  return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
+
+// Handler of the loader's "size-prepared" signal, which comes once the picture's own size is known
+// and is the last moment at which the loader accepts another one. Without a usable size the square
+// set beforehand stands.
+void FitToSide(Loader* loader, int width, int height, void* data) {
+  if (width <= 0 || height <= 0) return;
+  const Fit& fit = *static_cast<const Fit*>(data);
+  const int longest = width > height ? width : height;
+  fit.library->setSize(loader, ScaledLength(width, longest, fit.side),
+                       ScaledLength(height, longest, fit.side));
+}
+
+// The picture in the middle of a side x side square, with a margin of hidden pixels. An odd margin
+// leaves the extra pixel at the right or the bottom. A picture that fills the square, or that the
+// library drew larger than asked, is returned as it is.
+IconPixels Centre(const IconPixels& in, int side) {
+  if (in.width > side || in.height > side || (in.width == side && in.height == side)) return in;
+  IconPixels out;
+  out.width = side;
+  out.height = side;
+  // Colour 0 and mask 1, as Convert gives a hidden pixel.
+  out.rgb.assign(static_cast<size_t>(side) * side, 0);
+  out.mask.assign(out.rgb.size(), 1);
+  const int left = (side - in.width) / 2, top = (side - in.height) / 2;
+  for (int y = 0; y < in.height; ++y) {
+    const size_t from = static_cast<size_t>(y) * in.width;
+    const size_t to = static_cast<size_t>(top + y) * side + left;
+    for (int x = 0; x < in.width; ++x) {
+      out.rgb[to + x] = in.rgb[from + x];
+      out.mask[to + x] = in.mask[from + x];
+    }
+  }
+  return out;
 }
 
 std::optional<IconPixels> Convert(const Library& l, const Pixbuf* pixbuf) {
@@ -133,8 +188,14 @@
   Forget(*l, error);
   if (!loader) return std::nullopt;
   // The size has to be set before the first write, as the loader applies it while decoding. Zero
-  // or less keeps the picture's own size.
-  if (side > 0) l->setSize(loader, side, side);
+  // or less keeps the picture's own size. The square is only a start: FitToSide corrects it to the
+  // picture's proportions during the write or the close, so `fit` must last until the unref.
+  Fit fit{l, side};
+  if (side > 0) {
+    l->setSize(loader, side, side);
+    l->connect(loader, "size-prepared", reinterpret_cast<void (*)()>(&FitToSide), &fit, nullptr,
+               0);
+  }
   const bool written = l->write(loader, bytes.data(), bytes.size(), &error) != 0;
   Forget(*l, error);
   // Closing is needed whether or not the data was taken.
@@ -143,6 +204,8 @@
   std::optional<IconPixels> out;
   if (written && closed) {
     if (const Pixbuf* pixbuf = l->pixbuf(loader)) out = Convert(*l, pixbuf);
+    // Callers that give a side count on a square, whatever the picture's shape.
+    if (out && side > 0) out = Centre(*out, side);
   }
   l->unref(loader);
   return out;
